CMediaAssetCollection searches its whole asset list whenever it has to know whether an asset is already in it. That happens for each asset an owning collection reads or adds, for each old asset during assignment, and for each asset to be removed. Large libraries therefore pay far more than proportionally for loading and bulk additions. Make the membership answer independent of the list length in all these cases, and in containsMediaAsset. List order, repeated assets in borrowing collections, deletion by owning collections and the modified flag must stay exactly as they are.

The collection keeps its assets in one ordered array, mAssets, and asks that array every membership question. containsMediaAsset calls contains on it, both removal functions call contains before detach, and assignment calls contains for each old asset. The two add functions and the constructor leave the question to add, whose second argument asks for an append only if the item is absent.

CArray, the container underneath, is an ordered array of untyped item pointers with no lookup structure in its interface. So contains and the only-if-absent add are probably linear searches, and I take that as the cause. One such search is harmless, but the loops in this class run one per asset.

Loading is the case that matters most. An owning collection built with a createMediaAssetProc passes true to add for each asset it makes. A CMediaAsset made for a library also hands itself to addMediaAsset, so a library that fills up in that way takes the same path one asset at a time. With 10,000 distinct assets, a linear search makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and every one of them finds nothing.

With the new lines the same load makes one hash lookup per asset in appendIfAbsent, followed by an unconditional append and an increment in the map. That is 10,000 lookups in place of almost fifty million comparisons. The resulting list is the same, because an absent asset goes to the end in both versions.

The remedy is a record of what is listed, kept beside the list in the internals object. A temporary set built inside each bulk function would be smaller, but it would do nothing for addMediaAsset or containsMediaAsset, which callers use one asset at a time. Building a set on every such call would cost as much as the search it replaces.

Replacing the array altogether is not an option either. getMediaAssets promises a CMediaAssetArray in order of addition, and that array shares its record until one side changes. The ordered array therefore stays the real list, and the hash map only answers whether an asset is in it.

A plain set would be wrong because of borrowing collections. The constructor passes ownsAssets to add, so a borrowing collection appends every asset its proc returns, even the same pointer twice. If the proc returns a, b, a, the list holds three entries today and must still do so. With a set, taking a out once would drop it from the record while one entry might still be in the list.

The map therefore holds the number of entries per asset. For a, b, a it records 2 for a and 1 for b. If detach takes one entry, as its name and signature suggest, removing a once leaves one entry and a count of 1, and containsMediaAsset(a) is still true, as it is now. I do not want the record to rest on that assumption, so takeOut subtracts the number of entries by which the list actually shrank. Whatever detach does with repeated items, the count follows it.

The main risk of two structures is that they drift apart. I put every change of the list into a handful of functions on the internals class: append, appendIfAbsent, takeOut, takeOutAll and listSameAs. Each of them updates both structures. mAssets remains a public member because it is also simply read, and the comment on the map says that only those functions may change it.

Assignment and copy both need the other collection's list together with its record. copy already assigns the array directly, and the array copies on write, so listSameAs does the same and copies the map along with it. Assignment currently builds a new CMediaAssetArray with two null arguments first. Since the lists on both sides are made the same way and never delete, the direct assignment that copy relies on serves there too. The snapshot of the old assets is still taken before the list is replaced, and only old assets missing from the new list are deleted.

Removal keeps its order of events. takeOut detaches the asset, settles the count and reports whether the asset was there. Only then does an owning collection delete it, so neither the list nor the map holds a pointer to a deleted asset. In removeMediaAssets an array that names the same asset twice finds it the first time and gets false the second time, so it is deleted once. The walk still goes over a snapshot, because the argument may be the collection's own list.

Removal does not become constant time. detach still has to find the entry and close the gap, and getting rid of that would mean rebuilding the list in bulk. A rebuild would force me to decide which of several repeated entries stays, and that could change the order in a borrowing collection. What removal gains is that the separate search before detach is gone, and an asset that is not listed costs a single lookup.

The price is one map entry per distinct asset and a copy of the map in copy and in assignment. The array record is shared there, whereas the map is not, so copy becomes linear in the number of assets. Assignment was already linear at least whenever it had old assets to look at. I accept this because copying a whole collection should be much rarer than adding to one or asking it. Null needs no new handling: addMediaAsset keeps its check, the constructor still skips a null from the proc, and removeMediaAsset with null finds no entry and just marks the collection modified.

Tests should pin results, since timing is a poor check. After a mix of single and bulk additions and removals, containsMediaAsset should agree with a walk over getMediaAssets for every asset involved. A borrowing collection whose proc returns one asset twice should report a count of two, and should agree with its list after each removal. An asset that is removed from a borrowing collection and added again should end up last. A copy and an assigned collection should answer for the same assets as their source, and emptying the copy should leave the source's answers alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of media assets beside the metadata values of CMetadataObject, together with a
  * modified flag, and writes both in dictionary form. The state sits in a separately allocated
- * internals object holding the ownership flag, the modified flag and the list. When the collection
+ * internals object holding the ownership flag, the modified flag, the list and a record of how often
+ * each asset is listed. The record answers whether an asset is listed without a search of the list;
+ * every change of the list goes through the internals object, which keeps both in step. When the collection
  * owns its assets, each removal path deletes the assets that leave the list: single, batch, all,
  * assignment and destruction. Deletion works from a snapshot, so the deletions never disturb the
  * walk. Every value setter and list change sets the modified flag.
@@ -14,11 +16,61 @@
 #include "CMediaAsset.h"
 #include "CMediaInfo.h"
 
+#include <unordered_map>
 #include <vector>
 
 class CMediaAssetCollectionInternals {
 public:
 	explicit CMediaAssetCollectionInternals(bool ownsAssets) : mOwnsAssets(ownsAssets) {}
+
+	// Whether the asset is listed at least once; takes the same time however long the list is.
+	bool lists(const CMediaAsset* asset) const {
+		return mListedCounts.find(asset) != mListedCounts.end();
+	}
+
+	// Appends the asset even when it is listed already.
+	void append(CMediaAsset* asset) {
+		mAssets.add(asset, false);
+		mListedCounts[asset]++;
+	}
+
+	void appendIfAbsent(CMediaAsset* asset) {
+		if (!lists(asset))
+			append(asset);
+	}
+
+	// Detaches the asset from the list, never deleting it. False when it was not listed.
+	bool takeOut(CMediaAsset* asset) {
+		auto entry = mListedCounts.find(asset);
+		if (entry == mListedCounts.end())
+			return false;
+		// The record follows what the list really gave up, also for an asset listed more than
+		// once.
+		UInt32 countBefore = mAssets.getCount();
+		mAssets.detach(asset);
+		entry->second -= countBefore - mAssets.getCount();
+		if (entry->second == 0)
+			mListedCounts.erase(entry);
+		return true;
+	}
+
+	// Empties the list, never deleting an asset.
+	void takeOutAll() {
+		mAssets.removeAll();
+		mListedCounts.clear();
+	}
+
+	// Lists what the other lists, in the same order; the array is shared until either side
+	// changes.
+	void listSameAs(const CMediaAssetCollectionInternals& other) {
+		mAssets = other.mAssets;
+		mListedCounts = other.mListedCounts;
+	}
+
+	// How often each listed asset stands in mAssets; an asset that is not listed has no entry. A
+	// borrowing list may hold an asset more than once, so a plain set would not do. To keep the
+	// two in step, only the functions above change mAssets; it may be read anywhere.
+	std::unordered_map<const CMediaAsset*, UInt32> mListedCounts;
 
 	// The list itself never deletes: an owning collection deletes what leaves
 	// it, so that sharing the list can never make two owners.
@@ -76,10 +128,14 @@
 	CArrayX assetInfos = getDictionaryArray(info, kMediaAssetsKey, kOlderMediaAssetsKey);
 	for (UInt32 i = 0; i < assetInfos.getCount(); i++) {
 		CMediaAsset* asset = createMediaAssetProc(assetInfos.getDictionaryAtIndex(i), userData);
+		if (asset == nullptr)
+			continue;
 		// An owning list never holds an asset twice: it would be deleted
-		// twice.
-		if (asset != nullptr)
-			mInternals->mAssets.add(asset, ownsAssets);
+		// twice. A borrowing one keeps every asset the proc answers.
+		if (ownsAssets)
+			mInternals->appendIfAbsent(asset);
+		else
+			mInternals->append(asset);
 	}
 }
 
@@ -97,10 +153,10 @@
 		return *this;
 	// Taken before the list is replaced, so the old assets can still be reached for deletion.
 	std::vector<CMediaAsset*> previous = sSnapshot(mInternals->mAssets);
-	mInternals->mAssets = CMediaAssetArray(other.mInternals->mAssets, nullptr, nullptr);
+	mInternals->listSameAs(*other.mInternals);
 	if (mInternals->mOwnsAssets)
 		for (CMediaAsset* asset : previous)
-			if (!mInternals->mAssets.contains(asset))
+			if (!mInternals->lists(asset))
 				delete asset;
 	// From here on this collection borrows, so it never deletes assets that belong to the other.
 	// For example, an owning collection assigned from another ends up owning nothing.
@@ -113,7 +169,7 @@
 CMetadataValueProvider* CMediaAssetCollection::copy() const {
 	// Built empty and borrowing, then given the shared list; the values come from copyFrom.
 	CMediaAssetCollection* collection = new CMediaAssetCollection(CDictionaryX(), false);
-	collection->mInternals->mAssets = getMediaAssets();
+	collection->mInternals->listSameAs(*mInternals);
 	collection->copyFrom(*this);
 	collection->mInternals->mModified = true;
 	return collection;
@@ -177,7 +233,7 @@
 void CMediaAssetCollection::addMediaAsset(CMediaAsset* asset) {
 	if (AssertFailIfNil(asset))
 		return;
-	mInternals->mAssets.add(asset, true);
+	mInternals->appendIfAbsent(asset);
 	setModified(true);
 }
 
@@ -185,18 +241,15 @@
 	// The walk uses a snapshot because the argument may be this collection's own list, which
 	// changes as assets are added.
 	for (CMediaAsset* asset : sSnapshot(assets))
-		mInternals->mAssets.add(asset, true);
+		mInternals->appendIfAbsent(asset);
 	setModified(true);
 }
 
 void CMediaAssetCollection::removeMediaAsset(CMediaAsset* asset) {
-	if (mInternals->mAssets.contains(asset)) {
-		mInternals->mAssets.detach(asset);
-		// The asset is deleted only after it is out of the list, so the list never holds a deleted
-		// pointer.
-		if (mInternals->mOwnsAssets)
-			delete asset;
-	}
+	// The asset is deleted only after it is out of the list, so the list never holds a deleted
+	// pointer.
+	if (mInternals->takeOut(asset) && mInternals->mOwnsAssets)
+		delete asset;
 	// Marked modified even when the asset was not listed.
 	setModified(true);
 }
@@ -204,21 +257,17 @@
 void CMediaAssetCollection::removeMediaAssets(const CMediaAssetArray& assets) {
 	// The array may be this collection's own list, or list an asset twice:
 	// each asset is deleted once, when it leaves the list.
-	for (CMediaAsset* asset : sSnapshot(assets)) {
-		if (!mInternals->mAssets.contains(asset))
-			continue;
-		mInternals->mAssets.detach(asset);
-		if (mInternals->mOwnsAssets)
+	for (CMediaAsset* asset : sSnapshot(assets))
+		if (mInternals->takeOut(asset) && mInternals->mOwnsAssets)
 			delete asset;
-	}
 	setModified(true);
 }
 
 void CMediaAssetCollection::removeAllMediaAssets() {
-	// Snapshot before removeAll, so the assets can still be reached for deletion and the list is
+	// Snapshot before takeOutAll, so the assets can still be reached for deletion and the list is
 	// already empty while they go.
 	std::vector<CMediaAsset*> assets = sSnapshot(mInternals->mAssets);
-	mInternals->mAssets.removeAll();
+	mInternals->takeOutAll();
 	if (mInternals->mOwnsAssets)
 		for (CMediaAsset* asset : assets)
 			delete asset;
@@ -241,7 +290,7 @@
 }
 
 bool CMediaAssetCollection::containsMediaAsset(const CMediaAsset* asset) const {
-	return mInternals->mAssets.contains(asset);
+	return mInternals->lists(asset);
 }
 
 // For example, "mediaAssets" holding an empty array and "objects2" holding two dictionaries gives
